With the keyboard or a pad, a focused slider moves 0.05 per press of Left or Right, so taking a volume from full to silent needs about twenty presses. Let the player hold Shift, or a shoulder button on a pad, while pressing Left or Right to jump to the next quarter of the range in that direction. Presses without the held key must keep their present step.

In `LateUpdate`, when Left or Right is pressed and the focused item is a usable slider, the code calls `SetValue` with the current value plus or minus `kSliderStep`, which is 0.05. This is the only step size offered, and the direction comes from `GetKeyDown`, so one press gives one step. That is fine for adjusting a volume, but crossing the 0..1 range takes about twenty presses. A mouse user simply drags the slider there.

A larger `kSliderStep` would make fine adjustment worse, and repeating while the arrow is held would need timing state kept between frames. A modifier key needs no state, because `GetKey` already tells whether a key is held. I accept either Shift key and either pad shoulder, since a pad's d-pad arrives as the arrow keys and its player needs the jump as much as a keyboard player does. The shoulders also press the on-screen attack buttons, so it still has to be checked that holding one while a settings panel is open sets off nothing behind it.

I let the long step land on quarter marks instead of adding 0.25. From 0.3, adding 0.25 gives 0.55 and then 0.8, and the player reaches 0.5 only by going back to small steps or by running into an end of the range first. With marks, Right from 0.3 gives 0.5 and Left gives 0.25. Today the same presses give 0.35 and 0.25, and they still do when no modifier is held. From 0.5, a plain Right still gives 0.55, while Shift with Right gives 0.75. A slider at 1 reaches 0 in four long presses.

Rounding needs care. Repeated additions of 0.05 in float can leave a value a hair below 0.75, and a plain floor would then choose 0.75 as the next mark, so the press would seem to do nothing. I therefore treat a value within a small tolerance of a mark as being on it, which makes Right go on to 1. At the ends the computed mark falls outside the range: Left from 0 gives -0.25. `SetValue` clamps to 0..1 and runs the change handlers only on a real change, so the slider stays at 0 quietly. If Left and Right go down in one frame, Right wins for the long step just as it does for the short one.

The modifier is read only in the slider branch, so on a button Left and Right still call `Move` as before. The comment there mentions only the 0.05 step and has to cover the jump as well. A test should pin down 0.3 going to 0.5 and to 0.25, a value built up from small steps leaving its mark, both ends staying put, and the plain step from 0.5 to 0.55. It should try a Shift key and a shoulder button, held down while the arrow is pressed.

@@ -2,6 +2,7 @@
 #include "frontend/ui_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/text_field.h"
 #include "platform/button.h"
@@ -248,6 +249,30 @@
     ringShown_ = false;
 }
 
+namespace {
+
+// The marks a long slider step stops at divide the range 0..1 into this many parts.
+constexpr float kSliderParts = 4;
+// Steps of 0.05 leave rounding errors behind, so a value this close to a mark, measured in parts,
+// counts as standing on it.
+constexpr float kMarkTolerance = 0.001f;
+
+// Held together with Left / Right, any of these turns a slider's step into a long one.
+bool LongStepHeld(const Input& in) {
+    return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift) ||
+           in.GetKey(KeyCode::PadLeftShoulder) || in.GetKey(KeyCode::PadRightShoulder);
+}
+
+// The next mark to the right or left of the value: 0.3 gives 0.5 or 0.25, and 0.5 gives 0.75 or
+// 0.25. From an end outwards the result leaves 0..1, and Slider::SetValue clamps it.
+float NextMark(float value, bool right) {
+    const float parts = value * kSliderParts;
+    const float mark = right ? std::floor(parts + kMarkTolerance) + 1 : std::ceil(parts - kMarkTolerance) - 1;
+    return mark / kSliderParts;
+}
+
+}  // namespace
+
 void UINavigation::LateUpdate() {
     RefreshStack();
     const Input& in = world().input;
@@ -305,11 +330,14 @@
     if (up || down) Move(up ? -1 : 1, 0);
     if (left || right) {
         const NavItem* item = Current(top);
-        // A usable slider takes Left / Right as steps of 0.05, so 0.5 becomes 0.55, and the focus
-        // stays on it.
-        if (Slider* s = item && item->IsUsable() ? item->slider.Get() : nullptr)
-            s->SetValue(s->value() + (right ? kSliderStep : -kSliderStep));
-        else Move(0, right ? 1 : -1);
+        // A usable slider takes Left / Right as steps of 0.05, so 0.5 becomes 0.55, or as jumps to
+        // the next quarter while Shift or a pad shoulder is held. The focus stays on it either way.
+        if (Slider* s = item && item->IsUsable() ? item->slider.Get() : nullptr) {
+            const float step = right ? kSliderStep : -kSliderStep;
+            s->SetValue(LongStepHeld(in) ? NextMark(s->value(), right) : s->value() + step);
+        } else {
+            Move(0, right ? 1 : -1);
+        }
     }
     if (press) {
         // Fetched again because the moves above may have changed the focus.
